When a schedule import is refused, the user learns too little about where the fault lies. A bad month, day or team is placed only by the number of its game, which doesn't match the line in a text editor once the file has blank lines or games broken across lines. A file whose fields don't come out in fours gets no place at all. The title of these refusals should name the line of the bad field, or the first line with an uneven field count, and say so when the file holds no fields. Message texts, and which files are accepted, must stay as they are.

The import flattens the text before it checks anything. `Items` returns a plain `std::vector<std::string>`, skips blank lines and joins the fields of all lines, so the position in the file is lost by the time `ReadGame` sees four strings. All that `ReadGame` can report is `n`, the number of the game. When the total is not a multiple of four, `HcImportCSVSchedule` can say only "This file is not in the proper format!", with no title, and it says the same for a file that has no fields.

The game number is a poor guide in exactly the files that people fix by hand. Suppose line 1 holds a good game, line 2 is blank and line 3 is `October,32,Boston,Chicago`. Today the message is "Invalid Day For October : 32" with the title "Game:2", although the fault is on line 3. With the line kept, the message is the same and the title becomes "Game:2 Line:3".

The cause is the lost position, so I want to keep the line number beside each field instead of recomputing it at the point of failure. A small struct with the text and its line does that. It belongs to the field and not to the game, because grouping ignores line breaks: a game may start on one line and end on the next, and the useful line is that of the field that is refused. When visitor and home are the same team, I point at the home field, since that is where the clash becomes apparent.

Counting the results of `Lines` would not give the right number, because `Lines` leaves out empty lines. I therefore take the text one physical line at a time, up to and including its `\n`, and pass each piece to `Lines`. The line end stays in the piece so that `Lines` treats a carriage return before it as it does now. The counter advances for every piece, blank or not, so it should agree with a text editor. The byte order mark is still removed first and does not affect the count. A last line without `\n` is simply the remaining text.

For the uneven total I look for the first line whose own field count is not a multiple of four. If every line had a multiple of four, the total would be one too, so a file with fields that reaches this refusal always has such a line. Take three lines with four, three and four fields: the total is 11, and today only the general message appears. The title now adds "Line:2 Fields:3". This is a hint and not a proof, because a game broken over two lines is legal and may come before the real fault. I don't want to refuse such files, so the line only helps with a refusal that happens anyway. If there are no fields, the title is "No games in this file".

I put the new detail in the title and leave the message texts alone. Four of the five checks already pass "Game:n" as the title, so it is the established place for the position. The month refusal has the game in its message and no title; it keeps that message and gains the same title as the others. `ScriptedDialogs` records only the message, so tests that compare `told` get the same strings. The desktop dialog has a title of its own to replace, but whether the command line prints the title still has to be checked.

The search for the uneven line makes a single pass over the fields. That matters because the format check runs before the limit on the number of games, so the list can be long at that point. The other checks keep their order, and nothing in the league is touched before a refusal, as now.

A test needs its own `Dialogs` subclass that keeps the title, since `ScriptedDialogs` drops it. It should pin down a bad day after a blank line, a bad team on the second line of a broken game, a short line among full ones, and a file with no fields. A valid file with blank lines and a game split over two lines should still import, which shows that the grouping has not changed.

@@ -25,17 +25,41 @@
 // The file may hold no more games than this.
 constexpr std::size_t kMostImported = 10000;
 
+/// A field and the line of the file that it stands on, from 1, blank lines counted too.
+struct Item {
+  std::string text;
+  int line = 0;
+};
+
 /// All fields of the text, line by line.
-std::vector<std::string> Items(std::string_view text) {
+std::vector<Item> Items(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheets mark their text so
-  std::vector<std::string> items;
-  for (const auto& line : Lines(text)) {
-    // Blank lines are skipped. The fields of all lines are joined into one list, so games are
-    // grouped by four fields wherever the lines break.
-    if (Trimmed(line).empty()) continue;
-    for (auto& field : CsvFields(line)) items.push_back(std::move(field));
+  std::vector<Item> items;
+  // `Lines` leaves out empty lines, so it gets one line at a time, with its line end, to keep the count.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    for (const auto& line : Lines(text.substr(0, length))) {
+      // Blank lines are skipped. The fields of all lines are joined into one list, so games are
+      // grouped by four fields wherever the lines break.
+      if (Trimmed(line).empty()) continue;
+      for (auto& field : CsvFields(line)) items.push_back({std::move(field), number});
+    }
+    text.remove_prefix(length);
   }
   return items;
+}
+
+/// Where to look when the fields don't come out in fours: the first line that holds no multiple of four.
+std::string UnevenLine(const std::vector<Item>& items) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto next =
+        std::find_if(first, items.end(), [first](const Item& item) { return item.line != first->line; });
+    if ((next - first) % 4 != 0) {
+      return "Line:" + std::to_string(first->line) + " Fields:" + std::to_string(next - first);
+    }
+    first = next;
+  }
+  return "No games in this file";
 }
 
 /// Calendar month by the first three letters of its name, or by its place in the season (1 is September); 0
@@ -65,23 +89,25 @@
 }
 
 /// Game n out of its four fields. False, told, when one of them is wrong.
-bool ReadGame(std::span<const std::string> fields, int n, ScheduleRecord& row) {
-  // "Game:n" names the game in each message, n counting from 1 in the order of the file.
+bool ReadGame(std::span<const Item> fields, int n, ScheduleRecord& row) {
+  // "Game:n" names the game, n counting from 1 in the order of the file. The title of each message
+  // adds the line of the wrong field, since a game may run over several lines.
   const std::string game = "Game:" + std::to_string(n);
-  const auto shown = [&fields](std::size_t k) { return std::string(Trimmed(fields[k])); };
-  const int month = MonthOf(fields[0]);
-  if (month == 0) return RefusedWith("Invalid month: " + shown(0) + " " + game);
-  const int day = NumberIn<int>(fields[1]).value_or(0);
+  const auto shown = [&fields](std::size_t k) { return std::string(Trimmed(fields[k].text)); };
+  const auto where = [&](std::size_t k) { return game + " Line:" + std::to_string(fields[k].line); };
+  const int month = MonthOf(fields[0].text);
+  if (month == 0) return RefusedWith("Invalid month: " + shown(0) + " " + game, where(0));
+  const int day = NumberIn<int>(fields[1].text).value_or(0);
   // The day is only bounded by the month, so February allows up to 29 and every other month up to
   // 31.
   if (day < 1 || day > (month == 2 ? 29 : 31)) {
-    return RefusedWith("Invalid Day For " + std::string(MonthName(month)) + " : " + shown(1), game);
+    return RefusedWith("Invalid Day For " + std::string(MonthName(month)) + " : " + shown(1), where(1));
   }
-  const int visitor = TeamNamed(fields[2]);
-  if (visitor == 0) return RefusedWith("Invalid Team: " + shown(2), game);
-  const int home = TeamNamed(fields[3]);
-  if (home == 0) return RefusedWith("Invalid Team: " + shown(3), game);
-  if (visitor == home) return RefusedWith("Visitor and Home must be different teams!", game);
+  const int visitor = TeamNamed(fields[2].text);
+  if (visitor == 0) return RefusedWith("Invalid Team: " + shown(2), where(2));
+  const int home = TeamNamed(fields[3].text);
+  if (home == 0) return RefusedWith("Invalid Team: " + shown(3), where(3));
+  if (visitor == home) return RefusedWith("Visitor and Home must be different teams!", where(3));
   row = NewScheduleGame(visitor, home, month, day);
   return true;
 }
@@ -124,10 +150,12 @@
   }
   bool read = false;
   // `read` tells a file that could not be read apart from an empty one.
-  std::vector<std::string> items = Items(ReadWholeFile(file, &read));
+  std::vector<Item> items = Items(ReadWholeFile(file, &read));
   if (!read) return RefusedWith(file.filename().string() + " could not be read!");
   // A field count that is not a multiple of four can't be split into games.
-  if (items.empty() || items.size() % 4 != 0) return RefusedWith("This file is not in the proper format!");
+  if (items.empty() || items.size() % 4 != 0) {
+    return RefusedWith("This file is not in the proper format!", UnevenLine(items));
+  }
   if (items.size() / 4 > kMostImported) {
     return RefusedWith("At most " + std::to_string(kMostImported) + " games can be imported!");
   }
